Renaming a scanned document in the tree should cope with what a Chinese input method produces. If the clerk types the number in full-width letters and digits, or the page count in full-width brackets, the text is taken literally today. The document then gets a number such as "Ａ１２（3）", which does not match "A12" on the to-scan list. Full-width letters, digits, hyphens and spaces should count as their ordinary forms, and a full-width bracket should start the page count when the label has no ordinary one. If a list already holds the number exactly as typed, keep that form.

LabelNumber is what turns an edited label into a document number. It looks for the ASCII "(" only, keeps the text before it when that bracket is not the first character, and passes the result to Trim, whose default characters are the ASCII space, tab and line breaks. Nothing there knows about full-width forms, although this is a program with Chinese titles and clerks who probably have a Chinese input method switched on while they type.

The consequence shows in AfterLabelEdit. The number that LabelNumber returns goes straight into scanList.IsInnoExists, and by the comment above the method it also decides which to-scan entry is marked and whether IsMine becomes true. A number in full-width characters looks the same to a person but is a different string, so the duplicate check passes and the match with the to-scan list fails. The rename succeeds without any sign that something went wrong.

Take a scanned document A11 with three pages, a to-scan entry A12, and the typed label "Ａ１２（3）". At present label.find('(') gives npos, so the number is the whole text "Ａ１２（3）". No to-scan entry has that number, so A12 is not marked as scanned and IsMine is false. With the new lines, the label is cut at "（" to "Ａ１２", neither list holds that form, and folding gives "A12". The existing steps then mark the A12 entry, and IsMine becomes true.

A second input shows the duplicate check. If another scanned document already has the number A12 and the clerk types "Ａ１２(3)", the present code cuts at the ASCII bracket, asks for "Ａ１２", finds nothing and accepts the rename. The list then holds two documents whose numbers look alike. After the change the number compared is "A12", so the rename is refused, just as it is for a label typed in ASCII.

Folding every label unconditionally inside LabelNumber would be simpler, but it would break numbers that really are stored in full-width form. A document numbered "Ａ１" whose label is committed unchanged is refused today because the number exists; unconditional folding would quietly rename it to "A1". A to-scan entry stored as "Ａ１２" would also stop matching a label typed in that very form. So AfterLabelEdit first asks both lists for the number as typed, and it folds only when neither list holds it. The to-scan pointer can be null, so that lookup needs its own check.

The bracket needs similar care. The ASCII "(" has to keep precedence, because the tree itself writes the page count with it through Counted. For a document numbered "A（1）" the label is "A（1）(3)", and cutting at the first bracket of either kind would give "A" instead of the document's own number. I therefore look for "（" only when the label has no "(". A label typed as "A（1）" without a page count does become "A", but "A(1)" already becomes "A" under the present rule, so the two forms now agree.

For the folding itself I limit the characters to letters, digits, the hyphen and the ideographic space. The full-width block covers all printable ASCII punctuation, but turning "／" into "/" or "：" into ":" would put characters into a number that the clerk did not type and that may matter elsewhere. The space is worth including because Trim cannot remove it as it stands. A label "　A12(3)" keeps its leading U+3000 at present, whereas it now folds to " A12", and a second Trim leaves "A12".

The strings are UTF-8, so the work is on bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20. For example, "Ａ" ends in 0xA1 and gives 0x41, and "ａ" ends in 0x81 and gives 0x61. Stepping byte by byte over other text is safe in valid UTF-8, since neither EF nor E3 can be a continuation byte, so a match never starts in the middle of a Chinese character.

Plain ASCII labels pass through with the same result as before. An empty number is still refused, and a label of nothing but ideographic spaces before the bracket is now refused as well, because it is empty after the second Trim. A label that starts with the bracket it would be cut at is still kept whole, so "（3）" stays "（3）". The signatures of AfterLabelEdit and LabelNumber do not change, and the controller that calls AfterLabelEdit and redraws when it returns true needs nothing new.

Tests should pin down the rename from "Ａ１２（3）" to "A12" with the to-scan entry marked and IsMine true, and the refusal of "Ａ１２" when A12 is already scanned. They should also check lower-case letters, since those take the second byte range, and a hyphen. Two more cases protect the compatible side: a to-scan entry stored in full-width form that is matched as typed, and a scanned document with a full-width number whose unchanged label is refused.

@@ -5,7 +5,8 @@
  * nodes in three steps: Reindex writes each object's Index from the node that shows it, RemoveGone
  * drops nodes whose object left the list, and then missing batches and documents get nodes and
  * every document is moved to its home. The gesture methods change the documents through the list
- * objects first, then edit, move or rebuild the nodes. ImgBar only formats the status panel texts.
+ * objects first, then edit, move or rebuild the nodes. A number typed in full-width characters is
+ * folded to ASCII before a rename. ImgBar only formats the status panel texts.
  */
 #include "model/ScanTree.h"
 
@@ -24,18 +25,53 @@
 constexpr const char* kToScanBatch = "a,";
 constexpr const char* kToScanDoc = "c,";
 
+// What a Chinese input method types for "(" and for the space (U+3000). These and the full-width
+// letters and digits take three bytes each in UTF-8.
+constexpr const char* kWideBracket = "（";
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+constexpr std::size_t kWideBytes = 3;
+
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // For example, Counted("A12", 3) gives "A12(3)".
 std::string Counted(const std::string& text, int count) { return text + "(" + std::to_string(count) + ")"; }
 
-// The document number a label holds: the text before its "(" (the page count), when that
-// bracket is not the first character.
+// The ASCII form of the full-width letter, digit, hyphen or space that starts at `at`; '\0' for
+// anything else. Other full-width punctuation is left as typed.
+char NarrowAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, kWideBytes, kWideSpace) == 0) return ' ';
+    if (text.size() - at < kWideBytes || text[at] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F; U+FF40..U+FF5E are EF BD 80..9E
+    // and stand for 0x60..0x7E.
+    int code = 0;
+    if (middle == 0xBC) code = last - 0x60;
+    if (middle == 0xBD) code = last - 0x20;
+    const bool folds = code == '-' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                       (code >= 'a' && code <= 'z');
+    return folds ? static_cast<char>(code) : '\0';
+}
+
+// The text with its full-width characters folded; for example, "Ａ１２" gives "A12".
+std::string FoldWide(const std::string& text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        const char narrow = NarrowAt(text, at);
+        folded += narrow != '\0' ? narrow : text[at];
+        at += narrow != '\0' ? kWideBytes : 1;
+    }
+    return folded;
+}
+
+// The document number a label holds, as typed: the text before its "(" (the page count), or
+// before its "（" when it has no "(", when that bracket is not the first character.
 std::string LabelNumber(const std::string& label) {
     // "A12(3)" gives "A12" and "A12" stays "A12"; "(3)" has its bracket at 0, so the whole label
-    // is kept and trimmed.
+    // is kept and trimmed. "(" goes first because the tree writes the page count with it.
     std::size_t bracket = label.find('(');
+    if (bracket == std::string::npos) bracket = label.find(kWideBracket);
     return Trim(bracket != std::string::npos && bracket > 0 ? label.substr(0, bracket) : label);
 }
 
@@ -330,10 +366,14 @@
 
 // Renaming to the document's own number is refused as well, since the list already has that
 // number. The old number's entry is marked before the rename and the new one after it; IsMine is
-// true only if the to-scan list holds the new number.
+// true only if the to-scan list holds the new number. A number typed in full-width characters is
+// folded before these checks, unless one of the lists holds it in just that form.
 bool ScanTree::AfterLabelEdit(CScanList& scanList, CScanList* toScanList, int index, const std::string& newLabel) {
     auto doc = DocumentAt(scanList, index);
-    const std::string number = LabelNumber(newLabel);
+    const std::string typed = LabelNumber(newLabel);
+    const bool known = scanList.IsInnoExists(typed) || (toScanList && toScanList->IsInnoExists(typed));
+    // Trimmed again, because folding turns U+3000 into a plain space.
+    const std::string number = known ? typed : Trim(FoldWide(typed));
     if (!doc || number.empty() || scanList.IsInnoExists(number)) return false;
 
     MarkListed(toScanList, doc->Inno(), state::New);
